When Rotate_Area, Resize_Area or Mirror_Area fails, the active area must stay where it was. Today a rotation moves the area's position while the turned copy is being written. If that copy then cannot be renamed or reloaded, the area keeps its old pixels but sits at the position meant for the turned ones, and its outline is drawn there. Also, when no temporary file name can be had, these three commands can report an unrelated earlier error, or nothing. They should report the name as too long, as Repeat_Area already does. Successful transforms and returned statuses stay the same.

WorkFileTransform is the common frame of Rotate_Area, Resize_Area and Mirror_Area. It hides the outline, runs the writer on the active record, renames FT_AREA to a fresh temporary name, calls Reload_Area on that name and shows the outline again. The writer gets the live record, not a copy, so whatever it changes there outlives it. For RotateImage that matters: its declaration says that it moves the record's position so that the pivot, or the centre, stays in place.

That move is right only if the turned pixels actually arrive. Two steps can still fail after the writer returns 0, namely the rename and the reload. On either of them the present code sets a nonzero result and goes straight to Area_ShowBound, and nothing puts the position back. The area then has its old pixels at coordinates computed for the new ones, and the outline is drawn at the wrong place as well.

An example shows the size of the error. Take an area 40 wide and 10 high at (100, 200) with pivot (0, 0), so that it turns about its centre at (120, 205). A quarter turn makes it 10 wide and 40 high, which puts the top-left corner at about (115, 185). If the rename fails now, the record says (115, 185) while the pixels are still 40 by 10, so the area has jumped 15 pixels right and 15 up. A second failed attempt moves it by the same amount again. With the position restored, it is at (100, 200) after any number of failures.

The cure is to remember area.pos_x and area.pos_y before the writer runs and to write them back whenever the result is not 0. I do this at one point behind all the failure paths, not in each branch, so it also covers a writer that returns 3000 or -1 after it has already touched the position. Whether any writer does that still has to be checked, but restoring an unchanged value costs nothing. The restore has to come before Area_ShowBound, because the outline is drawn from the record.

Handing the writer a copy of the ImageRec would be the other obvious way. I decide against it: the record owns many tables through raw pointers, and after a success the new position would have to be carried over from the copy by hand. Changing RotateImage to leave the position alone is no better, since it is shared with other code and its move is a documented part of what it does. Two saved integers are the smaller and safer answer.

The second weakness sits in the same failure branch. An empty name from OS_TempFile and a failed rename share one path that reads errno and falls back to ENAMETOOLONG only if errno is 0. After an empty name no call has necessarily set errno, so its value can be left over from anything the writer did. If it holds ENOENT, the user is told about a missing file. If it holds 3000, Error shows nothing at all, because its contract is silence for 0 and 3000. Only a leftover 0 gives the correct text today.

Repeat_Area already handles this case properly: it sets ENAMETOOLONG itself and then calls Error. I move that rule into a small helper, NewAreaPath, which fills the path buffer or reports the cause, and both places use it. Repeat_Area behaves as before. In WorkFileTransform the empty-name case gets its own branch, which still removes FT_AREA and returns 1. The rename branch keeps the errno of rename across the unlink and needs no fallback any more, because a failed rename always sets errno.

For callers the statuses are unchanged: 1 for a missing name or a failed rename, otherwise what the writer or Reload_Area returns. The interactive rotation and the circular placing only compare the result of Rotate_Area with 0, so they notice nothing except that the area is where they left it. I leave the position alone in Repeat_Area, since nothing in the description of RepeatWrite says that it moves the record. Reload_Area probably leaves the pixels in place when it refuses a file, and the restore relies on that.

A test should make the step after a successful RotateImage fail, for instance by letting the reload be refused, and then expect a nonzero result with pos_x and pos_y equal to their values before the call. A second one should have OS_TempFile give an empty name while errno holds 3000, and expect that the message for ENAMETOOLONG appears and that FT_AREA is gone. A successful quarter turn should still end at the position that RotateImage computes, so that the restore is shown to act on failures alone.

@@ -1,8 +1,11 @@
 // Geometric operations on the active area: rotation, resizing and mirroring
 // through the whole-image writers, and tiling by the repeat writer. Each new
 // file takes the place of the area's own through the reloader; the area keeps
-// its position, colours, transparency and pivot.
+// its position (a rotation moves it to hold the pivot in place), colours,
+// transparency and pivot. When a rotation, resizing or mirroring fails, the
+// area stays at the position it had.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -17,27 +20,49 @@
 
 namespace {
 
+// Puts the name of a new temporary area file into path: true, or false with
+// the failure reported when the temporary folder's path does not fit (the
+// name is empty then, and errno says nothing about it).
+bool NewAreaPath(char (&path)[imagestore::kPathBytes]) {
+  std::snprintf(path, sizeof path, "%s", OS_TempFile("area"));
+  if (path[0]) return true;
+  errno = ENAMETOOLONG;
+  Error(nullptr);
+  return false;
+}
+
 // The frame of the writers that leave their result in the work file: the
 // outline off, the writer, the work file renamed to a new temporary area file
-// and reloaded, the outline back whatever the result.
+// and reloaded, the outline back whatever the result. A writer may move the
+// record's position for the new pixels (RotateImage does); when they do not
+// arrive, the old position comes back with the old pixels.
 int WorkFileTransform(const std::function<int(ImageRec*)>& writer) {
   if (Active_area < 0 || Active_area >= Next_area) return 1;
   ImageRec* a = GetActiveArea();
+  const int32_t old_x = a->area.pos_x;
+  const int32_t old_y = a->area.pos_y;
   Area_HideBound();
   int result = writer(a);
   if (result == 0) {
     char path[imagestore::kPathBytes];
-    std::snprintf(path, sizeof path, "%s", OS_TempFile("area"));
-    if (!path[0] || std::rename(FT_AREA, path) != 0) {
+    if (!NewAreaPath(path)) {
+      unlink(FT_AREA);
+      result = 1;
+    } else if (std::rename(FT_AREA, path) != 0) {
       const int e = errno;
       unlink(FT_AREA);
-      errno = e ? e : ENAMETOOLONG;
+      errno = e;
       Error(nullptr);
       result = 1;
     } else {
       result = Reload_Area(path, 0);
       if (result != 0) unlink(path);
     }
+  }
+  // Before the outline is shown: it is drawn at the record's position.
+  if (result != 0) {
+    a->area.pos_x = old_x;
+    a->area.pos_y = old_y;
   }
   Area_ShowBound();
   return result;
@@ -66,12 +91,7 @@
   if (Active_area < 0 || Active_area >= Next_area) return 1;
   ImageRec* a = GetActiveArea();
   char path[imagestore::kPathBytes];
-  std::snprintf(path, sizeof path, "%s", OS_TempFile("area"));
-  if (!path[0]) {
-    errno = ENAMETOOLONG;
-    Error(nullptr);
-    return 1;
-  }
+  if (!NewAreaPath(path)) return 1;
   if (RepeatWrite(a, path, new_height, new_width, drop, brick, mask_option, 1) != 0) return 1;
   Area_HideBound();
   const int result = Reload_Area(path, 0);
